Some checks in the image shader tests pass even when the behaviour they describe is broken. The wrapper check accepts output that has lost the user's `iTime` declaration. The check that a released mouse button makes the press point of `iMouse` negative also accepts a press point of zero. The `mainImage` prototype is only tried next to a `main`, which gives the expected answer anyway. Please make these checks fail in those cases, and also cover the press point while the button is held. Otherwise a regression in pasted shaders can go unnoticed.

The wrapper check has the clearest fault. It compares `wrapped.find("uniform float iTime;")` with the matching `rfind`, and then expects the position to be greater than `start`. If the wrapper drops the declaration, both searches return `std::string::npos`. The two values are equal, and `npos` is the largest `size_t`, so it is greater than any real `start`. Both expectations pass for output that would not even declare `iTime`. The neighbouring check on `iResolution` uses `EXPECT_LT`, so a missing string already fails there.

The mouse check has the same weakness for a different reason. The last column writes `iMouse / 255.0` as a colour, and the test expects blue to be 0 because the press point turns negative on release. A colour channel in an 8-bit frame is clamped at zero, so -30 and 0 both read back as blue 0. The fourth component goes into alpha, which the `Bgr` pixel does not carry. The comment promises a negative press point, but the pixel only shows that z is not clearly positive.

The third case is the prototype of `mainImage` followed by a real `main`. `isImageShaderText` is documented as true when the text defines `mainImage` and does not define `main`. With a `main` present the answer is false whether or not the prototype is mistaken for a definition, so this input cannot reveal that mistake. The prototype with no `main` beside it can. I keep the existing case and put the lone prototype after it, since the two texts cover different combinations.

For the declaration, I look it up once, assert that it exists, and then keep the uniqueness and order checks on that position. The assertion has to be fatal, because the later comparisons mean nothing with `npos`. I also want to pin where the declaration stands. The text restarts after `#line 1\n`, its version line is blanked, and the declaration should begin right after that line's newline. Searching for the next newline from the end of the `#line 1\n` marker and adding one gives exactly that position. This works whether the blanked line is empty or holds spaces, so the test does not depend on how the blanking is done.

For the mouse, I show the negated press point as a colour, so that a negative value becomes a visible one. The last column is eight pixels wide and the test reads a single pixel of it, so I split it at x = 52. The left half keeps `iMouse / 255.0` and its current expectation, and the right half shows `-iMouse.zw / 255.0`. An additional column would also work, but it would mean a wider frame and a different expected `iResolution`, which has nothing to do with this problem.

Take a press at (30, 40) and a release at (50, 60). If the press point is wrongly cleared on release, `iMouse` is (50, 60, 0, 0), and the pixel at x = 49 reads red 50, green 60, blue 0, so the present check passes. With the split, x = 53 reads 0 for red and green where 30 and 40 are expected, so the test fails. With the correct value (50, 60, -30, -40), x = 53 reads 30 and 40.

A negative press point after release says little if it is negative all the time, so the test should also look at the held state. I press at (70, 80), drag to (90, 100) and draw again. The left half should then read red 90, green 100 and blue 70, because only a press sets the press point. I leave the sign of w while held unchecked, since the header does not spell it out. The `expect` lambda reports the same source line for every call, so a scoped trace tells the held frame apart from the first one.

The mouse position is process-wide state, and the test resets it straight after the first drawing. With a second drawing that reset belongs at the end, after the held frame. The checks in between use `EXPECT_NEAR`, which does not leave the test early, so a wrong colour still reaches the reset. A failed first build returns before the reset, as it does today.

@@ -22,6 +22,9 @@
                                   "void mainImage(out vec4 c, in vec2 p)\n{ c = vec4(1.0); }"));
     EXPECT_FALSE(isImageShaderText("void mainImage(out vec4 c, in vec2 p);\n"
                                    "void main() { gl_FragColor = vec4(1.0); }"));
+    // The prototype alone: with a main beside it the answer is false anyway,
+    // also when the prototype is taken for a definition.
+    EXPECT_FALSE(isImageShaderText("void mainImage(out vec4 c, in vec2 p);"));
     // Both: an ordinary layer that happens to call mainImage.
     EXPECT_FALSE(isImageShaderText("void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }\n"
                                    "void main() { mainImage(gl_FragColor, gl_FragCoord.xy); }"));
@@ -38,8 +41,15 @@
     ASSERT_NE(start, std::string::npos);
     EXPECT_EQ(wrapped.find("#version 300"), std::string::npos);
     EXPECT_EQ(wrapped.find("#version 330"), 0u);
-    EXPECT_EQ(wrapped.find("uniform float iTime;"), wrapped.rfind("uniform float iTime;"));
-    EXPECT_GT(wrapped.find("uniform float iTime;"), start);
+    // The one declaration is the user's own. A lost one would be npos from
+    // both ends, which is also greater than any start.
+    const size_t declared = wrapped.find("uniform float iTime;");
+    ASSERT_NE(declared, std::string::npos);
+    EXPECT_EQ(declared, wrapped.rfind("uniform float iTime;"));
+    EXPECT_GT(declared, start);
+    // It is still on line 2, right after the blanked #version line.
+    const size_t versionLine = start + std::string("#line 1\n").size();
+    EXPECT_EQ(wrapped.find('\n', versionLine) + 1, declared);
     EXPECT_LT(wrapped.find("uniform vec3 iResolution;"), start);
     EXPECT_NE(wrapped.find("mainImage(inout vec4 c"), std::string::npos);
 }
@@ -57,7 +67,9 @@
                                            iDate.w < 86400.0 && iDate.y < 12.0 ? 1.0 : 0.0, 1.0);
     else if (column == 4) discard;
     else if (column == 5) return; // never written: black
-    else fragColor = iMouse / 255.0;
+    else if (fragCoord.x < 52.0) fragColor = iMouse / 255.0;
+    // A negative press point is clamped to black above: shown negated here.
+    else fragColor = vec4(-iMouse.zw / 255.0, 0.0, 1.0);
 })";
 
 TEST_F(ImageShaderTest, EveryInputReachesTheShaderAndTheFrameCounts) {
@@ -71,8 +83,6 @@
     releaseImageShaderMouse();
     setLayer(0, "", INPUTS_SHADER); // no vertex text: the wrapper brings its own
     ASSERT_TRUE(compileAndDraw("", 3)) << m_platform.messageBoxes().size();
-    setImageShaderMouse(0, 0, false);
-    releaseImageShaderMouse();
 
     auto expect = [&](int x, test::Bgr wanted) {
         const test::Bgr got = pixel(x, 5);
@@ -89,7 +99,22 @@
     expect(25, {255, (local.tm_year + 1900) * 255 / 4000, 255});
     expect(33, {0, 0, 0}); // discard leaves the cleared background
     expect(41, {0, 0, 0});
-    expect(49, {0, 60, 50}); // released: the press point turns negative
+    // Pressed at (30, 40), released at (50, 60): the press point turns
+    // negative, and is not merely lost.
+    expect(49, {0, 60, 50});
+    expect(53, {0, 40, 30});
+
+    // While the button is held the press point is positive, and dragging
+    // moves the position only.
+    setImageShaderMouse(70.0F, 80.0F, true);
+    setImageShaderMouse(90.0F, 100.0F, false);
+    drawAgain();
+    {
+        SCOPED_TRACE("button held");
+        expect(49, {70, 100, 90});
+    }
+    setImageShaderMouse(0, 0, false);
+    releaseImageShaderMouse();
 }
 
 // A background of 16 x 12 texels shown at one texel a pixel through
